When a scanners init command carries a scan table with fewer entries than scanner queues, or an empty one, the queues left without a share are not written at all. They keep whatever queue state they had, and starting them can scan an outdated range. Make the init write those queues as well, with an empty range and inactive markers. Starting the scanners should then leave them inactive and unscheduled. Starting a single such queue should still report success but ring no doorbell. Queues that do receive entries must behave as they do today.

The loop in the scanners init hands out the scan table piece by piece, and it has two exit conditions: the queue count is reached, or `handed_out` reaches `cmd->scan_table_sz`. The second condition is the problem. Once the table is used up, the loop ends, and the remaining queues of the command never reach `scanner_init_single`. Nothing in the loop records that they were skipped.

Take four queues and a table of two entries. `range_sz` is the larger of 2 / 4 and 1, so it is 1. Queue 0 gets one entry, queue 1 gets the other, `handed_out` is 2, and the loop stops. Queues 2 and 3 keep the queue state they already had. If an earlier command gave the same four queues a table of 100 entries, each got 25, so queues 2 and 3 still describe entries 50 to 74 and 75 to 99, measured from the old base.

That stale state matters because of what happens next. `start` decides whether to mark a scanner by looking at its markers alone, and the range plays no part in that decision. Its queue count is most likely the one from the command, which still says four. Queues 2 and 3 therefore get marked and scheduled, and they scan entries that the current command does not cover. If the queues have never been set up, their state is probably zeroed, and a program started on it has no valid addresses to work with.

An obvious alternative is to lower the controller's queue count to the number of queues that received entries. I don't want that. The count bounds the queue id checks, so a single start for queue 3 would turn from a success into a queue id error, although the init command named four queues. The quiesce and metrics code probably uses the count as well. It would also leave the old state of queues 2 and 3 in card memory, where the old range would still look valid to anyone who reads it.

Refusing such a command outright is another option, but a small table with many configured scanners is a legitimate set-up. It succeeds today, and the queues that receive entries work correctly. Only the leftover ones need proper treatment, so I keep the command successful.

So I let the loop run over all queues in the command. The existing arithmetic already gives the right answer for the leftovers: `left` is 0, so `std::min(range_sz, left)` is 0, and the last queue, which takes `left`, also gets 0. `handed_out` never exceeds the table size, because each range is at most `left`, so the subtraction cannot wrap. With four queues and two entries the ranges become 1, 1, 0 and 0, at offsets 0, 1, 2 and 2. With an empty table all four ranges are 0. When the table has at least as many entries as there are queues, `handed_out` reaches the table size only with the last queue, so those commands yield the same ranges as before.

An empty range on its own is not enough, because a mapped queue state is loaded whole before it is rewritten, and its old activation markers come along. If they were active, the rewritten queue would still look switched on. In `scanner_init_single` I therefore put `SCANNER_CB_INACTIVE` at each offset of `SCANNER_MARKERS` in the image when `scan_range_sz` is 0. The three markers lie at 62, 126 and 190, so they also fall inside the 192 bytes that the unmapped write covers. For a range above 0 the markers stay as loaded, which is the present behaviour.

`start` then has to recognise such a queue. I could keep a list of idle queues in the controller, but that needs a new member in the class, and it would duplicate something the queue state already says. Reading `scan_range_sz` back from card memory is simpler, and it also works when a queue was set up through a direct call to `scanner_init_single`. The check goes before the marker test, so an idle queue is neither marked nor scheduled.

The single start needs the same check. The command for starting one scanner calls `sched_start_single` directly with the index it was given, so it bypasses `start` entirely. The monitor also uses this function to nudge scanners that make no progress, and an idle scanner never makes any. I return `FTL_RC_SUCCESS` without ringing the doorbell, which is how the function already treats pollers. The queue id check stays first, so an id that is out of range is refused exactly as today, and the state is read only for a valid id.

The cost is one extra 4-byte read per scanner in `start`, and another in `sched_start_single` when `start` goes on to schedule the queue. Starting is a control operation rather than a data path, so I accept the second read instead of splitting the function into a checked and an unchecked form. Timestamp queues and pollers do not take the new branch at all.

A test should initialise four scanners with a large table, then initialise them again with two entries, and read all four states back. It should find ranges of 1, 1, 0 and 0 and inactive markers in queues 2 and 3. After `start`, queues 0 and 1 should carry the active markers and queues 2 and 3 should not. A single start of queue 3 should return success without a doorbell, while an index of 4 should still fail the id check.

I would run the same case mapped and unmapped, because only the mapped path carries old markers into the image. An empty table deserves its own case, since then every queue is idle and `start` should still return success. Finally, the example in the existing comment, 10 entries over 4 queues giving 2, 2, 2 and 4, should be pinned as well, to show that the ordinary split is untouched.

@@ -55,6 +55,17 @@
     for (const auto &[offset, len] : live) {
         q.small_read(offset, img + offset, len);
     }
+}
+
+// The number of scan table entries that a scanner's queue state covers. A scanner that covers none
+// is idle: it has nothing to scan, so it is neither marked active nor scheduled.
+uint32_t
+scan_range_read (const mem_access_t &q)
+{
+    uint32_t range_sz = 0;
+    q.small_read(offsetof(scanner_qstate_s, scan_range_sz),
+                 reinterpret_cast<uint8_t *>(&range_sz), sizeof(range_sz));
+    return range_sz;
 }
 
 }    // namespace
@@ -219,14 +230,18 @@
     // That command therefore has to run before this one for its address to be used here.
     uint64_t poller_base = pollers.poller_qstate_addr() ? pollers.poller_qstate_addr()
                                                         : pollers.qstate_base_addr();
-    // At least 1, so that a table smaller than the queue count still gives out non-empty ranges.
+    // At least 1, so that a table smaller than the queue count is handed out one entry at a time
+    // to the first queues.
     uint32_t range_sz = std::max(cmd->scan_table_sz / cmd->qcount, 1u);
     uint32_t handed_out = 0;
-    for (uint32_t i = 0; i < cmd->qcount && handed_out < cmd->scan_table_sz; i++) {
+    // Runs over every queue, even when the table is used up before the last one. A queue that was
+    // skipped would keep the range of an earlier init, and start() would set it scanning there.
+    for (uint32_t i = 0; i < cmd->qcount; i++) {
         uint32_t left = cmd->scan_table_sz - handed_out;
         single.index = i;
         // The last queue takes the remainder of the division: 10 entries over 4 queues give ranges
-        // of 2, 2, 2 and 4, with scan ids starting at offsets 0, 2, 4 and 6.
+        // of 2, 2, 2 and 4, with scan ids starting at offsets 0, 2, 4 and 6. Queues that find the
+        // table used up get an empty range: 2 entries over 4 queues give 1, 1, 0 and 0.
         single.scan_range_sz = i == cmd->qcount - 1 ? left : std::min(range_sz, left);
         single.scan_id_base = cmd->scan_id_base + handed_out;
         // Scanners are spread round-robin: with 3 pollers, scanner 4 posts to poller 4 % 3 = 1. A
@@ -289,6 +304,14 @@
     s.scan_id_next = c->scan_id_base;
     s.scan_addr_base = c->scan_addr_base;
     s.poller_qdepth_shft = c->poller_qdepth_shft;
+    // A scanner without a range stays idle. A mapped state was loaded with its old markers, which
+    // may still be active, so they are switched off here. All of them lie within
+    // SCANNER_INIT_WRITE_SIZE, so the unmapped write carries them too.
+    if (c->scan_range_sz == 0) {
+        for (uint32_t at : SCANNER_MARKERS) {
+            memcpy(img + at, &SCANNER_CB_INACTIVE, sizeof(SCANNER_CB_INACTIVE));
+        }
+    }
     if (q.mapped() != nullptr) {
         // A minimum that starts at 0 could never go lower, so an unset one is raised to the
         // largest value.
@@ -425,8 +448,9 @@
 }
 
 // Marks queues active and rings their doorbell, skipping those already marked, so repeating the
-// command does not schedule a running queue twice. For pollers the loop changes nothing and the
-// result is success.
+// command does not schedule a running queue twice. Scanners with an empty scan range are passed
+// over and stay inactive. For pollers the loop changes nothing. The result is success in all these
+// cases.
 uint8_t
 ftl_lif_queues_ctl_t::start (void)
 {
@@ -434,6 +458,11 @@
         mem_access_t q(lif_.window_owner());
         if (is_scanner()) {
             qstate(qid, &q);
+            // Tested before the markers, so that an idle scanner is never marked: its program
+            // would run without any entry to look at.
+            if (scan_range_read(q) == 0) {
+                continue;
+            }
             // Every marker has to be set for a queue to count as running. One with some markers
             // missing is marked again in full and rescheduled.
             bool active = std::all_of(std::begin(SCANNER_MARKERS), std::end(SCANNER_MARKERS),
@@ -498,13 +527,23 @@
     return FTL_RC_SUCCESS;
 }
 
-// Accepts pollers but rings nothing for them, so callers need not treat them separately.
+// Accepts pollers and scanners with an empty scan range but rings nothing for them, so callers need
+// not treat them separately.
 uint8_t
 ftl_lif_queues_ctl_t::sched_start_single (uint32_t qid)
 {
     if (uint8_t s = queue_id_validate(lif_.name(), qid, qcount_actual_, FTL_RC_EQID,
                                       "{0}:qid {1} exceeds qcount {3}")) {
         return s;
+    }
+    // Needed here as well as in start(), because a single queue can be scheduled without going
+    // through start().
+    if (is_scanner()) {
+        mem_access_t q(lif_.window_owner());
+        qstate(qid, &q);
+        if (scan_range_read(q) == 0) {
+            return FTL_RC_SUCCESS;
+        }
     }
     if (qtype_ != FTL_QTYPE_POLLER) {
         // The queue id goes in the upper half of the doorbell word, with the low 16 bits zero: qid
